The grid store tests say they show which hole or investigation a write goes to, but their database starts with just hole "h1" of investigation "i1". A store that sent each row to that one hole, or lost track of a stored record's hole, could still pass. Please make the tests able to tell the right destination from a wrong one for the hole grid, the strata grid of a single hole and the project-wide grid. They should cover new rows, changes that name no hole or investigation, and deletes that must leave the neighbour's data alone. The stores themselves stay as they are.

The opening comment of this test file promises that each test reads a row back to see which hole or investigation it went to. The same comment says the database holds hole "h1" of investigation "i1", and `GridStores` is a plain alias for `GridDatabaseTest`, which creates exactly that pair. With one starting hole and one starting investigation, a check for "h1" or "i1" has hardly anything to distinguish. It shows that a destination was written, but not that the store chose it from what it was given.

The project-wide store is where this matters most, because it has to find the hole of every row. The step that saves `{"top_depth", 2}` under `first` carries a comment saying the row goes to the stored record's hole. The checks below that comment only read the returned uuid, the depth of 2 and a sync count of 2. The column that the comment talks about is not read after that save, so the stated rule is not pinned at all.

A concrete case makes the gap clear. Suppose `ProjectRecordStore` ignored `location_uuid` and always wrote to "h1". The present tests save nothing for any other hole, so the wrong answer and the right answer are the same text. Once a row is saved with `{"location_uuid", "h2"}` and `{"top_depth", 5}`, the correct store gives a record whose `locationUuid` is "h2", while the faulty one gives "h1" and the check fails.

So the tests need a second hole under a second investigation. I turn the alias into a small class derived from `GridDatabaseTest`, whose `SetUp` first runs the inherited one and then adds "i2" and "h2". The suite keeps the name `GridStores`, so the existing `TEST_F` headers work as they are. Using a separate investigation, rather than a second hole under "i1", lets the same set-up serve the hole store's investigation checks too.

The shared fixture would be another home for the second hole, but `StrataGridOverDatabase` also derives from `GridDatabaseTest`, and tests over it have no need of a neighbour. Keeping the addition local means that only these store tests see a different starting database. I create "h2" with `repo.createLocation`, the call the fixture already uses for "h1", rather than with `addHole`, which inserts the row directly. Both holes then begin life the same way, and neither has a server id.

The set-up must not disturb the sync counts. The repository is documented as never scheduling a sync, since its callers do that, so creating "h2" leaves `syncClock.started` at 0 when a test body begins. It does probably leave one more queued mutation for the new hole, but the refused save compares the queue with a size taken just before it, so that check does not depend on the starting size.

For `RepositoryGridStore` I send the same changes through a second strata store made for "h2". The new record must have its own uuid and lie in "h2", and the earlier stratum must still lie in "h1". Deleting the earlier stratum then has a neighbour to leave alone, so I also check that the other document survives. The extra save brings the count to 3, and the delete that expects 3 today expects 4.

For `HoleGridStore` the same fields go in once more with `investigation_uuid` set to "i2". The row's `investigationUuid` must be "i2", and the key must again be absent from the document. After that, saving `{"final_depth", 8}` to "h1" should change that hole and nothing else. I read the whole "h2" row beforehand and compare it with the row afterwards, which covers its columns as well as its document without guessing which defaults a new hole's document holds. I assert first that the row was found, because two empty optionals would compare equal.

A partial change should also leave a hole under its own investigation. `GridStore::save` is described as writing the changed attributes, so a change that holds only a depth has no reason to move anything. I check "i1" after the depth of 8 on "h1". Then I give "h2" a depth of 9, check that it is still under "i2", and check that "h1" still has 8. Counting the extra hole, the three later saves reach 2, 3 and 4, where the present test ends at 2.

Deleting a hole needs its own neighbour check, since the repository only deletes an unsent hole that has no records. I put a stratum in "h2" just before "h1" is deleted. A record check that looked across all holes would wrongly refuse the delete, and a delete that reached too far would take the stratum or "h2" with it. I save that stratum through `repo` directly, so no run is asked for and the existing expectations of one notice and one sync start stay true.

In the project-wide test, each of the two stored records gets a later save without a hole. `first` must stay in "h1" with depth 2, and `second` must stay in "h2" with depth 7. The second case is the more telling one, because a fallback to the first hole in the database would satisfy the first. Two creations and two changes bring the count to 4. The refused save must leave it at 4, and deleting `first` brings it to 5 while `second` stays.

I leave two questions out. One is what happens when a record of "h1" is saved through a store made for "h2", and the other is what happens when a project row names a different hole than its stored record has. The store headers do not settle the first, and moving a stored record is a separate behaviour that deserves its own look at the repository. What I pin follows from the documented contracts, so it should hold for the stores as they are. The opening comment has to mention the second hole as well, or it would describe the database wrongly.

@@ -1,6 +1,7 @@
 /*
  * Runs the three grid stores against the fixture's database, which holds hole "h1" of
- * investigation "i1". Each test saves or deletes through a store, then reads the row or its
+ * investigation "i1", and hole "h2" of investigation "i2" beside it, which shows a write that went
+ * to the wrong one. Each test saves or deletes through a store, then reads the row or its
  * document back to see which fields were kept and which hole or investigation they went to. The
  * count in syncClock goes up by one for each write that succeeds and stays put for a refused one.
  * It runs on through a test, so a step put in between shifts the expected numbers after it.
@@ -16,7 +17,17 @@
 
 namespace {
 
-using GridStores = GridDatabaseTest;
+// Puts a second hole, "h2" of investigation "i2", beside the fixture's "h1" of "i1". It is made
+// through the repository like "h1", so it has no server id and no sync is scheduled for it.
+class GridStores : public GridDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        GridDatabaseTest::SetUp();
+        exec("INSERT INTO investigations (uuid, data) VALUES ('i2', '{}')");
+        awaitTask(repo.createLocation("i2", {{"identifier", "BH7"}}, QStringLiteral("h2")));
+    }
+};
 
 } // namespace
 
@@ -41,9 +52,18 @@
     EXPECT_EQ(row(db.logRecords(), stratum)->locationUuid, "h1");
     EXPECT_EQ(syncClock.started, 2);
 
+    // Through a store of the other hole, the same changes make a record of their own there.
+    drelk::RepositoryGridStore otherStrata(services, "h2", "strata", drelk::RepositoryGridStore::displayOnlyFor("strata"));
+    const QString other = awaitTask(otherStrata.save(changes, std::nullopt));
+    EXPECT_NE(other, stratum);
+    EXPECT_EQ(row(db.logRecords(), other)->locationUuid, "h2");
+    EXPECT_EQ(row(db.logRecords(), stratum)->locationUuid, "h1");
+    EXPECT_EQ(syncClock.started, 3);
+
     awaitTask(strata.deleteRecord(stratum));
     EXPECT_FALSE(document(stratum));
-    EXPECT_EQ(syncClock.started, 3);
+    EXPECT_TRUE(document(other));
+    EXPECT_EQ(syncClock.started, 4);
 }
 
 TEST_F(GridStores, HoleStoreKeepsMarkersAndTheInvestigationOutOfTheFields)
@@ -65,9 +85,31 @@
     EXPECT_EQ(fields["identifier"], "BH2");
     EXPECT_EQ(syncClock.started, 1);
 
+    // With the other investigation among them, the same changes make a hole of that one.
+    Json elsewhere = changes;
+    elsewhere["investigation_uuid"] = "i2";
+    const QString second = awaitTask(holes.save(elsewhere, std::nullopt));
+    const auto secondHole = row(db.locations(), second);
+    ASSERT_TRUE(secondHole);
+    EXPECT_EQ(secondHole->investigationUuid, "i2");
+    EXPECT_FALSE(kit::decodeDocument(secondHole->data).contains("investigation_uuid"));
+    EXPECT_EQ(syncClock.started, 2);
+
+    // A change that names no investigation leaves the hole in its own, and the other hole's row
+    // as it was.
+    const auto untouched = row(db.locations(), "h2");
+    ASSERT_TRUE(untouched);
     EXPECT_EQ(awaitTask(holes.save({{"final_depth", 8}}, QStringLiteral("h1"))), "h1");
     EXPECT_EQ(kit::decodeDocument(row(db.locations(), "h1")->data)["final_depth"], 8);
-    EXPECT_EQ(syncClock.started, 2);
+    EXPECT_EQ(row(db.locations(), "h1")->investigationUuid, "i1");
+    EXPECT_TRUE(row(db.locations(), "h2") == untouched);
+    EXPECT_EQ(syncClock.started, 3);
+
+    EXPECT_EQ(awaitTask(holes.save({{"final_depth", 9}}, QStringLiteral("h2"))), "h2");
+    EXPECT_EQ(kit::decodeDocument(row(db.locations(), "h2")->data)["final_depth"], 9);
+    EXPECT_EQ(row(db.locations(), "h2")->investigationUuid, "i2");
+    EXPECT_EQ(kit::decodeDocument(row(db.locations(), "h1")->data)["final_depth"], 8);
+    EXPECT_EQ(syncClock.started, 4);
 }
 
 TEST_F(GridStores, HoleStoreDeletesUnsentHolesAndPassesRefusalsOn)
@@ -84,8 +126,13 @@
     EXPECT_TRUE(row(db.locations(), "sent"));
     EXPECT_EQ(syncClock.started, 0);
 
+    // A record of the other hole neither stands in the way of the delete nor goes with it. It is
+    // saved through the repository, which schedules no sync.
+    const QString kept = awaitTask(repo.saveRecord({{"top_depth", 0}}, "h2", "strata"));
     awaitTask(holes.deleteRecord("h1"));
     EXPECT_FALSE(row(db.locations(), "h1"));
+    EXPECT_TRUE(row(db.locations(), "h2"));
+    EXPECT_TRUE(document(kept));
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(syncClock.started, 1);
 }
@@ -98,10 +145,19 @@
     EXPECT_FALSE(document(first)->contains("location_uuid"));
     EXPECT_EQ(syncClock.started, 1);
 
+    const QString second = awaitTask(store.save({{"location_uuid", "h2"}, {"top_depth", 5}}, std::nullopt));
+    EXPECT_EQ(row(db.logRecords(), second)->locationUuid, "h2");
+    EXPECT_FALSE(document(second)->contains("location_uuid"));
+    EXPECT_EQ(syncClock.started, 2);
+
     // Without its hole, a stored record's row goes to that record's hole.
     EXPECT_EQ(awaitTask(store.save({{"top_depth", 2}}, first)), first);
     EXPECT_EQ((*document(first))["top_depth"], 2);
-    EXPECT_EQ(syncClock.started, 2);
+    EXPECT_EQ(row(db.logRecords(), first)->locationUuid, "h1");
+    EXPECT_EQ(awaitTask(store.save({{"top_depth", 7}}, second)), second);
+    EXPECT_EQ((*document(second))["top_depth"], 7);
+    EXPECT_EQ(row(db.logRecords(), second)->locationUuid, "h2");
+    EXPECT_EQ(syncClock.started, 4);
 
     // Counted before the refused save, to show that it queues no mutation.
     const size_t queued = mutations().size();
@@ -115,9 +171,10 @@
     }
     EXPECT_FALSE(document("unknown"));
     EXPECT_EQ(mutations().size(), queued);
-    EXPECT_EQ(syncClock.started, 2);
+    EXPECT_EQ(syncClock.started, 4);
 
     awaitTask(store.deleteRecord(first));
     EXPECT_FALSE(document(first));
-    EXPECT_EQ(syncClock.started, 3);
+    EXPECT_TRUE(document(second));
+    EXPECT_EQ(syncClock.started, 5);
 }
